The version dialog's closing checks run every way of closing it inside one test, against one shared navigator. When one way fails, the failure is mixed with those that follow from it, and the later ways start from whatever state it left. The test also has a single screen below the dialog, so it cannot tell a return to the screen below from a fixed return to the name selection. I want each way reported as its own test, plus checks that closing returns to whichever screen was directly below, and that the next opening shows the current program title.

ClosingBringsBackTheScreenBelow keeps a local table of three ways to close the dialog: a mouse click on Command1, the Return key, and close() on the window. It loops over them inside a single TEST_F, so all three share one TestContext, one navigator and one nameSelections counter. SCOPED_TRACE names the way in a failure message, but that is the only separation between them.

The first weakness is in the Enter entry. It asserts that Command1 has the focus before it sends the key, and that ASSERT_EQ sits inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a wrong focus leaves the lambda and not the test. The loop then carries on as if the dialog had been asked to close.

With the present lines, nameSelections is 1 after SetUp, 2 after the O.K. click, 3 after Enter and 4 after the window is closed. Suppose the focus is wrong in the Enter step. The assertion fails, the key is never sent, and the dialog stays loaded. The isLoaded check, the front screen check and the comparison with activationsBefore + 1 then fail as well, since the counter is still 2. One cause produces four failures, and the window step begins with a dialog that is already in front.

The second weakness is what the test can tell apart. Its only screen below the dialog is namesel. A dialog that always went to namesel by name would pass just as well as one that lets the navigator uncover the previous screen. The description of frmver promises that the screen that opened it comes back, and Navigator::close is documented to bring forward the screen shown most recently before the closed one. That promise deserves a check of its own.

For the first weakness I turn the table into test parameters. Each way then gets its own fixture, with SetUp run anew, and its own line in the test report. The alternative is to keep the loop and leave it when HasFatalFailure() is true, but that would hide the remaining ways behind the first broken one. Writing three separate TEST_F bodies would repeat the same checks three times, and that gets worse as soon as there is more than one thing to check per way.

The table becomes a function, waysOfClosing(), that returns a vector of a small struct, and the Enter entry stays exactly as it is. The names of the other two have to change, because gtest accepts only letters, digits and underscores in a parameter's name: "O.K. clicked" becomes OkClicked and "window closed" becomes WindowClosed. A PrintTo for the struct writes that name. PrintToStringParamName can then build the test names from it, and gtest does not fall back to printing the raw bytes of a std::function.

The fixture for these tests derives from VersionDialog and from WithParamInterface, so SetUp, dialog() and the counters are reused without copying. Every call of the parameter's close function is wrapped in ASSERT_NO_FATAL_FAILURE, which turns the fatal failure inside the lambda into the end of the test. In the wrong-focus case, the report then holds the focus failure and the note that the statement failed fatally, and none of the checks that only make sense after a close.

The present loop also proves something by accident: the dialog can be opened and closed several times in a row in one program. If each way got one opening, that coverage would be lost. So the carried-over test opens and closes the dialog three times with the same way, and its checks stay as they are. For OkClicked, nameSelections goes from 1 to 2, then 3, then 4, and the same holds for the other two. What goes is the mixture of different ways in one sequence, which matters little, because each close unloads the dialog.

For the screen below, a second test registers a RecordingScreen under FrmData, shows it over namesel and then opens the dialog. After closing, FrmData must be in front with an activation count of 2, one from its own show and one from the return. nameSelections must still be 1, from SetUp. A dialog tied to namesel would give 1 and 2 instead and the wrong front screen, so it would fail here while passing the present test. The FrmData counter lives in the fixture beside nameSelections, because the screen keeps a pointer to it.

A third test covers what unloading is good for. It opens and closes the dialog, changes ProgramTitle in the shared state, and looks the dialog up again. Since closing unloads it, the lookup creates a new one, whose Label1 holds the design text "abc" until it is shown. After the show, Label1 must hold the new title. A dialog that survived its close would still carry the old title at the first of these two checks, so the test separates a new dialog from a merely hidden one.

I have not seen the body of frmver, so the expectation for FrmData rests on the documented behaviour of frmver and Navigator. Most likely the dialog simply asks the navigator to close it, in which case all three ways behave alike. The title expectation is safer, because a new dialog has to take the title from the state whether it reads it when it is created or when it is activated.

The only thing outside that could notice is a test filter. The name VersionDialog.ClosingBringsBackTheScreenBelow gives way to parameterised names under EachWay/ClosingVersionDialog, so a build script that selects the old name would have to be checked, though that is probably not the case. The description at the top of the source has to follow too, since it speaks only of the name selection screen. The new code needs ostream for PrintTo and vector for the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the version dialog: its texts once shown, the number of event rounds it lets run, and its
- * blank button. It also checks that each way of closing the dialog unloads it and brings the name
- * selection screen back to the front, activating that screen again. versionLabel is checked for
- * plain decimal formatting.
+ * blank button. Each way of closing the dialog is tested on its own: it unloads the dialog and
+ * brings the screen directly below back to the front, activating that screen alone, and the next
+ * opening shows the program title of that moment. versionLabel is checked for plain decimal
+ * formatting.
  */
 #include "foundation/ScreenNames.h"
 #include "foundation/Version.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 class VersionDialog : public ::testing::Test {
@@ -37,6 +40,7 @@
 
     TestContext test;
     int nameSelections = 0;
+    int dataActivations = 0; // of the FrmData screen, in the test that puts one below the dialog
 };
 
 TEST_F(VersionDialog, ShowsTitleVersionAndMakerAfterLettingEventsRunTwice)
@@ -67,33 +71,75 @@
     EXPECT_EQ(nameSelections, 1);
 }
 
-// Each way of closing the dialog brings the name selection back to the front.
-TEST_F(VersionDialog, ClosingBringsBackTheScreenBelow)
+// A way of closing the dialog, the parameter of the closing tests.
+struct WayOfClosing {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::function<void(frmver&)> close;
+};
+
+void PrintTo(const WayOfClosing& way, std::ostream* out)
 {
-    const struct {
-        const char* way;
-        std::function<void(frmver&)> close;
-    } ways[] = {
-        {"O.K. clicked", [](frmver& screen) { QTest::mouseClick(screen.Command1, Qt::LeftButton); }},
+    *out << way.name;
+}
+
+std::vector<WayOfClosing> waysOfClosing()
+{
+    return {
+        {"OkClicked", [](frmver& screen) { QTest::mouseClick(screen.Command1, Qt::LeftButton); }},
         {"Enter", [](frmver& screen) {
              // Enter can only close the dialog if O.K. has the focus, so that is asserted first.
              ASSERT_EQ(screen.focusWidget(), screen.Command1);
              QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
          }},
-        {"window closed", [](frmver& screen) { screen.close(); }},
+        {"WindowClosed", [](frmver& screen) { screen.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+}
+
+class ClosingVersionDialog : public VersionDialog, public ::testing::WithParamInterface<WayOfClosing> {};
+
+// The name selection comes back to the front, also when the dialog is opened several times.
+TEST_P(ClosingVersionDialog, BringsBackTheScreenBelow)
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
         const int activationsBefore = nameSelections;
         test.navigator.show(ScreenNames::frmver);
         // Showing the dialog does not activate the screen below it; only closing the dialog does.
         EXPECT_EQ(nameSelections, activationsBefore);
-        way.close(dialog());
+        ASSERT_NO_FATAL_FAILURE(GetParam().close(dialog()));
         EXPECT_FALSE(test.navigator.isLoaded(ScreenNames::frmver));
         EXPECT_EQ(test.navigator.frontScreen(), ScreenNames::namesel);
         EXPECT_EQ(nameSelections, activationsBefore + 1);
     }
 }
+
+// The dialog returns to the screen directly below it, not always to the name selection.
+TEST_P(ClosingVersionDialog, LeavesTheScreensFurtherBelowAlone)
+{
+    test.navigator.registerScreen(ScreenNames::FrmData,
+                                  [this] { return std::make_unique<RecordingScreen>(&dataActivations); });
+    test.navigator.show(ScreenNames::FrmData);
+    test.navigator.show(ScreenNames::frmver);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(dialog()));
+    EXPECT_EQ(test.navigator.frontScreen(), ScreenNames::FrmData);
+    EXPECT_EQ(dataActivations, 2); // its own show, then the return to it
+    EXPECT_EQ(nameSelections, 1);  // from the show in SetUp
+}
+
+TEST_P(ClosingVersionDialog, NextOpeningShowsTheTitleOfThatMoment)
+{
+    test.navigator.show(ScreenNames::frmver);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(dialog()));
+
+    test.state.ProgramTitle = QStringLiteral("ミナモドリル２");
+    // A new dialog, not the closed one: it has the design text again.
+    EXPECT_EQ(dialog().Label1->text(), "abc");
+    test.navigator.show(ScreenNames::frmver);
+    EXPECT_EQ(dialog().Label1->text(), QStringLiteral("ミナモドリル２"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingVersionDialog, ::testing::ValuesIn(waysOfClosing()),
+                         ::testing::PrintToStringParamName());
 
 TEST(VersionLabel, PlainDecimalNumbersWithoutSpaces)
 {
